The session-script fuzz target passes a command whose source reads again to the same kind but with a different span, velocity, name or text. It should report any command that comes back with a different value, because such a reader bug goes unnoticed today.

For each parsed line, the target feeds `line.source` back through `parseLine` and requires that there is no error, that a command is present, and that its `kind` matches. The failure message says that the source "does not read again to it", meaning to the command, yet the values the command carries are never compared. A `Command` also holds `seconds`, `on`, `velocity`, `canvasSize`, `name` and `text`, so a difference in any of these gets past this check.

I will compare the whole command in a `sameCommand` helper next to `wordsOf`. `Command` is a plain struct with no equality operator in its header, and the vector types it contains have none either, so the helper has to go through the fields. I could compare only the fields that belong to each kind, but that would need a switch that repeats the parser's own knowledge. Comparing all of them is shorter, and it also catches a stray value in a field that the kind does not use. The existing message still fits, so it can stay.

The one trap is NaN. The `ball` command accepts `nan` as a component, and a NaN is not equal to itself, so a plain `==` on the velocity would abort on a valid script. A small `sameFloat` therefore treats two NaNs as the same component. Infinities compare correctly with `==`, and so do the two zeros, whose sign I do not need to tell apart. `seconds` can use a plain `==`, since it is used for `play` and `idle`, whose spans should be finite.

Take the source `play 5`, and suppose the second reading gave 50 seconds. The present condition holds because both kinds are `Play`, whereas the new one fails because 5 differs from 50. For `ball nan 0 0`, both readings have NaN in `X` and zeros elsewhere, so the check passes both before and after. The stricter check relies on the reader taking `text` from the line without its comment and surrounding blanks. That is probably so, given how `ParsedLine::source` is described, but a run over the existing corpus should confirm it.

@@ -35,6 +35,21 @@
   return words;
 }
 
+// Whether two components are the same; a NaN is the same as a NaN, since `ball` can say one.
+bool sameFloat(float left, float right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Whether two commands agree in every field, also in those that their kind does not use.
+bool sameCommand(const script::Command &left, const script::Command &right) {
+  return left.kind == right.kind && left.seconds == right.seconds && left.on == right.on &&
+         sameFloat(left.velocity.X, right.velocity.X) &&
+         sameFloat(left.velocity.Y, right.velocity.Y) &&
+         sameFloat(left.velocity.Z, right.velocity.Z) &&
+         left.canvasSize.X == right.canvasSize.X && left.canvasSize.Y == right.canvasSize.Y &&
+         left.name == right.name && left.text == right.text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,7 +69,7 @@
     require(line.number > previous && line.number <= lines, "line numbers out of order");
     previous = line.number;
     const script::ParsedLine again = script::parseLine(line.source);
-    require(again.error.empty() && again.command && again.command->kind == line.command.kind,
+    require(again.error.empty() && again.command && sameCommand(*again.command, line.command),
             [&] { return "the command's own source does not read again to it: " + line.source; });
     const script::Command &command = line.command;
     if (command.kind == script::CommandKind::Play || command.kind == script::CommandKind::Idle) {
